The redraw benchmarks claim to cover pen caching, but the drawing they time changes colour only once in every 1000 polylines, so the cost of switching pens hardly shows. I want a benchmark that redraws the same 100,000 polylines with the colour changing more often, up to a new colour at every polyline, and compares the redraw with the plain QPainter loop. It should also report what plain QPainter needs when polylines of one colour are drawn together, so that we can judge the cost of pen changes. Existing benchmarks must keep their names, drawings and counters.

The comment at the top of the file says that the full redraw exercises the paint pipeline, culling, pen caching and the polyline batch together. The pen part of that claim is weak. `FillDrawing` colours polyline `i` with `gx::PaletteColor(1 + (i / 1000) % 6)`, so a thousand consecutive polylines share a colour before the next one comes up. Over 100,000 polylines that makes 100 runs of one colour.

The bare loop shows what this means in practice. It calls `setPen` only when `p.color` differs from `current`, so with the present drawing it builds 100 pens while it makes 100,000 `drawPolyline` calls. Whatever a pen costs, it is divided over a thousand polylines. The same probably holds for our own paint path, since it receives the entities with the same long runs. A regression in pen handling could therefore hide in the noise of both numbers.

The cause is the literal 1000, which appears twice: once in `FillDrawing` and once in `PixelPolylines`, where `colors[(i / 1000) % 6]` repeats the rule in RGB values. The two must agree, or the bare loop would change pens at other places than the drawing does and the ratio would mean nothing. If the run length becomes variable, the rule should live in one place, so I put it in `ColorIndex(i, colorRun)` and let both functions call it.

Two polylines show the effect. With a run of 1000, polylines 999 and 1000 get indices 0 and 1, and polylines 0 and 1 both get index 0. That is what the present expression gives, and it stays so for a run of 1000. With a run of 1, polylines 0 and 1 get indices 0 and 1, and polylines 999 and 1000 get 3 and 4, so every neighbour has a different colour. The bare loop then sets 100,000 pens instead of 100, and with a run of 10 it sets 10,000.

The simplest way to expose this would be a further argument on `BM_RedrawAgainstBareQPainter`. I decide against it because the argument becomes part of the benchmark's reported name: `columns:400` would turn into a longer name, and anyone who compares results by name would lose the match. A separate benchmark, `BM_RedrawPenChanges`, leaves the old entries alone and says in its name what it is for.

For the same reason `FillDrawing` takes the run length as a last parameter that defaults to `kColorRun`, which is 1000. The plain full-redraw benchmark can go on calling it with the column count alone and get the same drawing. `PixelPolylines` gets no default. Its run length has to match the one the drawing was filled with, and a caller that forgets it should fail to compile instead of silently comparing two different colourings.

A ratio against the ungrouped bare loop does not answer the whole question. If both sides slow down together at a run of 1, `ours/qpainter` may stay close to its old value although most of the time goes into pens. So I also want a reference in which pens hardly matter: the same polylines drawn by the same bare loop, but with each colour's polylines together. That needs six pens whatever the run length is, and the gap between `qpainter_ms` and `grouped_ms` is then mostly the price of changing pens.

The grouped reference must not gain or lose by accident. If I copied the vector and sorted it in place, the outer elements would move but each `points` buffer would stay where it was allocated, and the grouped loop would jump through memory while the ungrouped one walks it roughly in order. `GroupByColor` therefore sorts pointers and then copies the polylines in the sorted order, so the point buffers are allocated in the order in which they are drawn. The sort is stable, which keeps the drawing order within a colour.

Drawing in another order can change which colour ends on top where two polylines share a pixel. That may happen at 1000 columns, where each polyline is hardly more than a dot. I accept it, because the grouped loop is only a timing reference and nothing compares the pictures. It does mean that the grouped figure is not a promise that the engine could reorder entities freely, since drawing order is visible to users.

Both bare passes should run the same code, so the loop moves into `TimeBareQPainter`, which takes the picture and the polylines and returns CPU seconds. It keeps the inner scope around the painter, so the painter's destruction still falls inside the measured time, as it does now. The antialiasing hint, the black fill and the pen attributes stay as they are.

The body of the comparison becomes `CompareWithBareQPainter`, with the run length and a `withGrouped` switch. A full second copy of the setup and the loop for the new benchmark would be easy to write, but the two could drift apart, and then the figures at a run of 1000 would no longer be comparable between them. `BM_RedrawAgainstBareQPainter` passes `kColorRun` and false, so it makes no grouped copy, runs no third pass and reports the same three counters as before.

With the switch on, two more counters appear: `grouped_ms`, and `ours/grouped`, which tells how far our redraw is from a loop with almost no pen changes. The division has the same guard for a zero time as `ours/qpainter`. The framework's own time column for the new benchmark covers three redraws per iteration, so the counters are the figures to read there, as is already the case for the existing comparison with its two.

For the arguments I take 400 columns with runs of 1000, 10 and 1, because at that width every polyline is drawn in full. The run of 1000 serves as the base line inside the same table. One case of 1000 columns with a run of 1 covers the dots, where little is left to draw per polyline and the pen should weigh most. More combinations would mainly lengthen the run, since each case fills its own drawing of 100,000 entities.

There is no pass or fail to assert here, but some things are worth checking by hand. The old comparison should still list `columns:1000` and `columns:400` with only its three counters. In the new one, `grouped_ms` should stay roughly level between runs of 1000, 10 and 1 at 400 columns, because the grouped loop does nearly the same work each time. If it moves much, the grouping or the memory order is wrong. How `ours_ms` moves is the answer the benchmark exists to give, and I make no guess about it.

@@ -2,6 +2,8 @@
 // culling, pen caching, the polyline batch and QPainter output together.
 // BM_RedrawAgainstBareQPainter times the same redraw beside a bare QPainter loop
 // that draws the same polylines, already in pixels, with the same pens.
+// BM_RedrawPenChanges makes that comparison with the colour changing more often, and
+// adds a bare loop that draws the polylines of each colour together.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +42,15 @@
   std::vector<CGePoint> points;
 };
 
+// Polylines in a row that share a colour, in the benchmarks that do not vary it.
+constexpr int kColorRun = 1000;
+
+// Which of the six colours (0..5) the i-th polyline has.
+int ColorIndex(int i, int colorRun) { return (i / colorRun) % 6; }
+
 // 100,000 eight-point zigzags (7 x 6 units) in rows of `columns` 10-unit cells,
-// colours changing every 1000 polylines.
-void FillDrawing(GxDrawing& d, int columns) {
+// colours changing every `colorRun` polylines.
+void FillDrawing(GxDrawing& d, int columns, int colorRun = kColorRun) {
   d.InitNew();
   GxDbBlock* ms = d.ModelSpace();
   for (int i = 0; i < 100000; ++i) {
@@ -51,7 +59,7 @@
     const double y0 = (i / columns) * 10.0;
     for (int k = 0; k < 8; ++k) e->points.push_back({x0 + k, y0 + (k % 2) * 6.0});
     auto* added = static_cast<BenchPoly*>(ms->AppendEntity(std::move(e)));
-    added->color = gx::PaletteColor(1 + (i / 1000) % 6);
+    added->color = gx::PaletteColor(1 + ColorIndex(i, colorRun));
     added->UpdateExtents();
     ms->UpdateExtents(added);
   }
@@ -96,8 +104,9 @@
   std::vector<QPoint> points;
 };
 
-// The drawing's polylines in pixels of a 1920 x 1080 picture showing it whole.
-std::vector<TPixelPolyline> PixelPolylines(const GxDrawing& d) {
+// The drawing's polylines in pixels of a 1920 x 1080 picture showing it whole;
+// `colorRun` is the one the drawing was filled with.
+std::vector<TPixelPolyline> PixelPolylines(const GxDrawing& d, int colorRun) {
   const GxDbBlock* ms = d.ModelSpace();
   double xMin = 1e300, yMin = 1e300, xMax = -1e300, yMax = -1e300;
   for (const GxDbEntity* e = ms->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
@@ -112,7 +121,7 @@
   std::vector<TPixelPolyline> out;
   int i = 0;
   for (const GxDbEntity* e = ms->FirstEntity(); e; e = GxDbBlock::NextOf(e), ++i) {
-    TPixelPolyline p{colors[(i / 1000) % 6], {}};
+    TPixelPolyline p{colors[ColorIndex(i, colorRun)], {}};
     for (const CGePoint& q : static_cast<const BenchPoly*>(e)->points)
       p.points.emplace_back(static_cast<int>((q.x - xMin) * scale), static_cast<int>(1079 - (q.y - yMin) * scale));
     out.push_back(std::move(p));
@@ -120,17 +129,52 @@
   return out;
 }
 
-void BM_RedrawAgainstBareQPainter(benchmark::State& state) {
+// The same polylines with those of each colour together. They are copied in the new
+// order, so that their points are allocated in the order they are drawn.
+std::vector<TPixelPolyline> GroupByColor(const std::vector<TPixelPolyline>& pixels) {
+  std::vector<const TPixelPolyline*> order;
+  for (const TPixelPolyline& p : pixels) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TPixelPolyline* a, const TPixelPolyline* b) { return a->color < b->color; });
+  std::vector<TPixelPolyline> out;
+  for (const TPixelPolyline* p : order) out.push_back(*p);
+  return out;
+}
+
+// CPU seconds a bare QPainter takes for the polylines in their order, with a new pen
+// wherever the colour changes.
+double TimeBareQPainter(QImage& img, const std::vector<TPixelPolyline>& pixels) {
+  const double t0 = CpuNow();
+  {
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(img.rect(), Qt::black);
+    QRgb current = 0;
+    for (const TPixelPolyline& p : pixels) {
+      if (p.color != current) {
+        painter.setPen(QPen(QColor(p.color), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        current = p.color;
+      }
+      painter.drawPolyline(p.points.data(), static_cast<int>(p.points.size()));
+    }
+  }
+  return CpuNow() - t0;
+}
+
+// `withGrouped` also times the bare loop over the polylines grouped by colour.
+void CompareWithBareQPainter(benchmark::State& state, int colorRun, bool withGrouped) {
   const int columns = static_cast<int>(state.range(0));
   GxDrawing drawing;
-  FillDrawing(drawing, columns);
+  FillDrawing(drawing, columns, colorRun);
   GxWindow win;
   win.SetPixelSize(1920, 1080, false);
   win.SetBlock(drawing.ModelSpace(), false);
   win.ZoomExtents();
-  const std::vector<TPixelPolyline> pixels = PixelPolylines(drawing);
+  const std::vector<TPixelPolyline> pixels = PixelPolylines(drawing, colorRun);
+  std::vector<TPixelPolyline> grouped;
+  if (withGrouped) grouped = GroupByColor(pixels);
   QImage img(1920, 1080, QImage::Format_RGB32);
-  double ours = 0, bare = 0;
+  double ours = 0, bare = 0, bareGrouped = 0;
   for (auto _ : state) {
     double t0 = CpuNow();
     {
@@ -139,29 +183,37 @@
       win.Paint(dc, 0);
     }
     ours += CpuNow() - t0;
-    t0 = CpuNow();
-    {
-      QPainter painter(&img);
-      painter.setRenderHint(QPainter::Antialiasing, false);
-      painter.fillRect(img.rect(), Qt::black);
-      QRgb current = 0;
-      for (const TPixelPolyline& p : pixels) {
-        if (p.color != current) {
-          painter.setPen(QPen(QColor(p.color), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-          current = p.color;
-        }
-        painter.drawPolyline(p.points.data(), static_cast<int>(p.points.size()));
-      }
-    }
-    bare += CpuNow() - t0;
+    bare += TimeBareQPainter(img, pixels);
+    if (withGrouped) bareGrouped += TimeBareQPainter(img, grouped);
     benchmark::DoNotOptimize(img.constBits());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n * 1000;
   state.counters["qpainter_ms"] = bare / n * 1000;
   state.counters["ours/qpainter"] = bare > 0 ? ours / bare : 0;
+  if (withGrouped) {
+    state.counters["grouped_ms"] = bareGrouped / n * 1000;
+    state.counters["ours/grouped"] = bareGrouped > 0 ? ours / bareGrouped : 0;
+  }
+}
+
+void BM_RedrawAgainstBareQPainter(benchmark::State& state) {
+  CompareWithBareQPainter(state, kColorRun, false);
 }
 // Whole drawing shown: 1000 columns make dots, 400 columns full polylines.
 BENCHMARK(BM_RedrawAgainstBareQPainter)->Arg(1000)->Arg(400)->ArgNames({"columns"})->Unit(benchmark::kMillisecond);
 
+void BM_RedrawPenChanges(benchmark::State& state) {
+  CompareWithBareQPainter(state, static_cast<int>(state.range(1)), true);
+}
+// color_run is the number of polylines in a row that share a colour: 1000 as in the
+// other benchmarks, 1 for a new colour at every polyline.
+BENCHMARK(BM_RedrawPenChanges)
+    ->Args({400, 1000})
+    ->Args({400, 10})
+    ->Args({400, 1})
+    ->Args({1000, 1})
+    ->ArgNames({"columns", "color_run"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
